When several rows are selected and dragged, only the lowest-numbered one moves, and nothing tells the user that the rest stay behind. Dragging a selection should move the selected rows together: they should land next to each other at the drop gap, in their present order, even if they were scattered. Selected rows that the model does not mark as draggable should stay put. While more than one row is dragged, the pointer should show how many. The model should be asked only for moves that change a row's position. The existing drag type must keep its content, and single-row drags their result.

The limit sits in writeRowsWithIndexes. It receives the whole list of rows, takes the smallest with std::min_element and writes that one number under VLTableViewBoundDragType. startDrag has already collected a row for each entry of selectedRows(), so the information exists and is thrown away one step later. acceptDrop can then only parse one number and ask the model for a single move of count 1.

Take a table with rows A, B, C, D, E where B and D are selected, that is rows 1 and 3, and a drop in the gap after the last row, which is gap 5. Today the data holds "1", the model gets moveRows from 1 to 5, and the order becomes A, C, D, E, B. D was selected and dragged as far as the user can tell, yet it has not joined B. With the new code the order becomes A, C, E, B, D, which is what the selection suggests.

The first decision is how the additional rows travel. Putting "1,3" under VLTableViewBoundDragType would be shortest, but that type is public and documented as the dragged row in decimal text, so its content should not change. I therefore keep the lowest row there and add a second private type, boundDragRowsType, which holds all rows in ascending order, separated by commas. It is written only when there is more than one distinct row, so a single-row drag carries just the data it carries now.

A QMimeData object can be filled more than once, and writeRowsWithIndexes is public. If a call with rows 2 and 1 were followed by a call with row 3 on the same object, a leftover list "1,2" would win over the new "3". For that reason the second type is removed before the decision whether to write it again. The rows are also sorted and made unique first, because neither the order nor the uniqueness of the incoming list should matter to the drop.

On the reading side, boundDragTexts returns one text per row, either from the list or from the single-row type. Only the list type is split at commas. A text such as "1,2" under VLTableViewBoundDragType fails to parse today, and it should go on failing, so I do not run both types through the same split. boundDragRows then applies the present test to each text: it must parse as an unsigned number and be below the row count.

If any text fails that test, the whole drop is refused. Moving only the valid part of a stale list would be worse than doing nothing, because the numbers probably no longer mean the rows that the user picked up. The warning keeps its wording and prints the texts joined by commas, so for a single row it reads as it does now, and for several rows it shows the complete list.

The moves themselves need care, since each one shifts the numbers of other rows. I split the sorted rows at the gap. Rows above the gap are taken from the highest down, and the target gap decreases by one after each. Moving a row downwards only disturbs positions from that row to the target, so the smaller source numbers still to come stay valid. Rows at or below the gap are taken from the lowest up, and the target increases by one each time, which leaves the larger source numbers valid for the same reason.

In the first example D goes from 3 to gap 5, giving A, B, C, E, D, and then B goes from 1 to gap 4, giving A, C, E, B, D. For rows 0 and 4 dropped at gap 2, A goes from 0 to gap 2, giving B, A, C, D, E, and then E goes from 4 to gap 2, giving B, A, E, C, D. Today the same drop moves A alone and leaves E at the end.

I considered passing contiguous runs to moveRows with a count above 1, which would mean fewer notifications. The current code only ever asks for a count of 1, so a model written for this table may have been exercised with nothing else. Moving one row at a time keeps that request shape and also removes the bookkeeping for runs that straddle the gap. The cost is one notification per moved row, which I find acceptable for a drag made by hand.

A row that already stands in its place must not be sent to the model. Qt rejects a move to the gap directly before or after the row itself, and I need a refusal to mean that the model cannot move rows, because I stop at the first one. moveBoundRow therefore treats gap equal to source or source + 1 as done. This slightly alters the single-row case at source + 1: the model is no longer asked and no debug message is written, but acceptDrop still returns true, as it does now.

The present check for a drop on the dragged row itself, row == source, also needs a form for several rows. When the rows are contiguous and the gap lies above one of them, nothing can change, so acceptDrop returns false. For one row this is exactly the old comparison. For rows 1 and 3 at gap 1 the rows are not contiguous, so the drop is accepted and row 3 moves up to position 2. A model that refuses to move rows still leaves the drop counted as taken. If a model refuses partway through, the rows moved so far stay moved, and the refusal is logged at debug level.

Draggability becomes more important once a whole selection moves. The class documents that a row can be dragged when the model flags it Qt::ItemIsDragEnabled, but startDrag does not look at the flags of the rows it collects. It would now sweep along fixed rows that merely happen to be selected, so I filter them there. The test accepts a row if any of its cells carries the flag, since a model may flag only one column. The fallback to the current cell's row now depends on selected being empty rather than rows, because otherwise a selection made up of fixed rows would fall through to the current row and drag it.

For feedback I want the count at the pointer rather than a picture of the rows. A picture as wide as the table would probably hide the gap line that the user is aiming with. A small rounded badge in the highlight colours shows the number and covers little. It is set only for more than one row, so a single-row drag looks the same as before. It is drawn at the widget's device pixel ratio so that it stays sharp on dense screens.

Tests should go through writeRowsWithIndexes and acceptDrop, since a real drag blocks in exec. They should pin the two orders worked out above, a contiguous pair dropped between its own rows returning false with the order unchanged, and unsorted or repeated input giving the same result as sorted input. Filling one QMimeData with two rows and then with one should move just that one. A list containing a row beyond the count should be refused as a whole, and the public type should still hold the lowest row alone.

@@ -1,8 +1,8 @@
 /*
- * Lets the user reorder the rows of one table by dragging. startDrag writes a row number into the
+ * Lets the user reorder the rows of one table by dragging. startDrag writes row numbers into the
  * drag's data; while the pointer moves, dropTargetAt turns its position into a gap or a row, and
  * validateDrop decides whether that place is allowed. dropEvent repeats both steps, then
- * acceptDrop asks the model to move the row. The drag handlers record the current gap in
+ * acceptDrop asks the model to move the rows. The drag handlers record the current gap in
  * m_dropGapRow through showDropGap, and paintEvent draws the line from it.
  */
 #include "foundation/VLTableViewBoundDragAndDrop.h"
@@ -10,17 +10,119 @@
 #include "foundation/VLTableViewKeyHandling.h"
 #include "platform/VLLogger.h"
 
+#include <QByteArrayList>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 
 VL_LOGGER(VLTableViewBoundDragAndDrop)
 
 const QString VLTableViewBoundDragAndDrop::VLTableViewBoundDragType = QStringLiteral("_VLTableViewBoundDragType");
+
+namespace {
+// Present beside VLTableViewBoundDragType when a drag carries several rows: all of them as decimal
+// text in ascending order, such as "2,4,7".
+const QString boundDragRowsType = QStringLiteral("_VLTableViewBoundDragRowsType");
+
+QList<int> sortedUniqueRows(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One text per dragged row. Only the list type is split: the other one names a single row.
+QList<QByteArray> boundDragTexts(const QMimeData *drag)
+{
+    if (drag->hasFormat(boundDragRowsType))
+        return drag->data(boundDragRowsType).split(',');
+    return {drag->data(VLTableViewBoundDragAndDrop::VLTableViewBoundDragType)};
+}
+
+// The rows in ascending order; empty as soon as one text does not name a row below count.
+QList<int> boundDragRows(const QList<QByteArray> &texts, int count)
+{
+    QList<int> rows;
+    for (const QByteArray &text : texts) {
+        bool ok = false;
+        // Data without the private formats comes back empty, fails to parse and leaves ok false.
+        const qulonglong row = text.trimmed().toULongLong(&ok);
+        if (!ok || row >= qulonglong(count))
+            return {};
+        rows.append(int(row));
+    }
+    return sortedUniqueRows(rows);
+}
+
+// False when the model refuses. The gaps on both sides of a row leave it where it is, and the
+// model is not asked for them.
+bool moveBoundRow(QAbstractItemModel *model, int source, int gap)
+{
+    if (gap == source || gap == source + 1)
+        return true;
+    if (model->moveRows(QModelIndex(), source, 1, QModelIndex(), gap))
+        return true;
+    VLLogDebug(QStringLiteral("The model did not move row %1 to row %2").arg(source).arg(gap));
+    return false;
+}
+
+// Gathers the ascending rows at the gap, which counts positions before any move. The rows above
+// the gap go from the highest down and the others from the lowest up, so that no move shifts a row
+// still to come. Example: rows 1 and 3 of A B C D E at gap 5 give A B C E D, then A C E B D.
+void moveBoundRows(QAbstractItemModel *model, const QList<int> &rows, int gap)
+{
+    const auto split = std::lower_bound(rows.begin(), rows.end(), gap);
+    int target = gap;
+    for (auto it = split; it != rows.begin();) {
+        --it;
+        if (!moveBoundRow(model, *it, target))
+            return;
+        --target;
+    }
+    target = gap;
+    for (auto it = split; it != rows.end(); ++it) {
+        if (!moveBoundRow(model, *it, target))
+            return;
+        ++target;
+    }
+}
+
+// A model may flag only some of the columns, so one draggable cell is enough.
+bool isBoundRowDraggable(const QAbstractItemModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->index(row, column).flags() & Qt::ItemIsDragEnabled)
+            return true;
+    }
+    return false;
+}
+
+// The number of dragged rows in a rounded badge, shown at the pointer.
+QPixmap boundDragBadge(const QWidget *widget, int count)
+{
+    const QString text = QString::number(count);
+    const int height = widget->fontMetrics().height() + 4;
+    const QSize size(widget->fontMetrics().horizontalAdvance(text) + height, height);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap badge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(widget->font());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), height / 2.0, height / 2.0);
+    painter.setPen(widget->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return badge;
+}
+} // namespace
 
 
 VLTableViewBoundDragAndDrop::VLTableViewBoundDragAndDrop(QWidget *parent) : QTableView(parent)
@@ -43,22 +145,29 @@
 
 bool VLTableViewBoundDragAndDrop::writeRowsWithIndexes(QTableView *, const QList<int> &rows, QMimeData *pasteboard)
 {
-    // The empty check has to come before min_element, whose result could not be dereferenced for
-    // an empty list.
+    // The empty check has to come before first(), which needs a row to return.
     if (!boundArrayController() || rows.isEmpty() || !pasteboard)
         return false;
-    // One row travels per drag: with rows 4, 2 and 7 selected, the data holds "2".
-    const int first = *std::min_element(rows.begin(), rows.end());
-    if (first < 0)
-        return false;
-    pasteboard->setData(VLTableViewBoundDragType, QByteArray::number(qulonglong(first)));
+    const QList<int> sorted = sortedUniqueRows(rows);
+    if (sorted.first() < 0)
+        return false;
+    // With rows 4, 2 and 7 the first type holds "2" and the list type "2,4,7". A single row has no
+    // list, so one left in the same data by an earlier call is taken out.
+    pasteboard->setData(VLTableViewBoundDragType, QByteArray::number(sorted.first()));
+    pasteboard->removeFormat(boundDragRowsType);
+    if (sorted.size() > 1) {
+        QList<QByteArray> texts;
+        for (const int row : sorted)
+            texts.append(QByteArray::number(row));
+        pasteboard->setData(boundDragRowsType, texts.join(','));
+    }
     return true;
 }
 
 Qt::DropActions VLTableViewBoundDragAndDrop::validateDrop(QTableView *, const QMimeData *, QObject *dragSource, int,
                                                           DropOperation dropOperation)
 {
-    // The data holds a bare row number, which means nothing in another table's model, so the
+    // The data holds bare row numbers, which mean nothing in another table's model, so the
     // source must be this very table.
     if (boundArrayController() && dragSource == this && dropOperation == DropAbove)
         return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
@@ -70,29 +179,23 @@
     QAbstractItemModel *controller = boundArrayController();
     if (!controller || !drag)
         return false;
-    bool ok = false;
-    // Data without the private format comes back empty, fails to parse and leaves ok false.
-    const qulonglong dragged = drag->data(VLTableViewBoundDragType).trimmed().toULongLong(&ok);
+    const QList<QByteArray> texts = boundDragTexts(drag);
     const int count = controller->rowCount();
+    const QList<int> rows = boundDragRows(texts, count);
     // A stale or foreign drag must not move some other row.
-    if (!ok || dragged >= qulonglong(count) || row < 0 || row > count) {
+    if (rows.isEmpty() || row < 0 || row > count) {
         VLLogWarn(QStringLiteral("Ignoring a drop of row \"%1\" at row %2 of %3 rows")
-                      .arg(QString::fromLatin1(drag->data(VLTableViewBoundDragType)))
+                      .arg(QString::fromLatin1(texts.join(',')))
                       .arg(row)
                       .arg(count));
         return false;
     }
-    // The cast fits, since the check above kept the number below count. Example with five rows:
-    // moving row 1 to gap 4 places it before the old row 4, so it ends at position 3 once its old
-    // place has closed up.
-    const int source = int(dragged);
-    if (row == source)
-        return false;
-    // moveRows takes the gap in the rows' positions before the move, which is
-    // where the dropped row belongs.  A model that cannot move rows is left
-    // unchanged, and the drop still counts as taken.
-    if (!controller->moveRows(QModelIndex(), source, 1, QModelIndex(), row))
-        VLLogDebug(QStringLiteral("The model did not move row %1 to row %2").arg(source).arg(row));
+    // Nothing changes when the dragged rows are contiguous and the gap is above one of them.
+    const bool contiguous = rows.last() - rows.first() + 1 == rows.size();
+    if (contiguous && row >= rows.first() && row <= rows.last())
+        return false;
+    // A model that cannot move rows is left unchanged, and the drop still counts as taken.
+    moveBoundRows(controller, rows, row);
     return true;
 }
 
@@ -123,10 +226,13 @@
 {
     QList<int> rows;
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    for (const QModelIndex &index : selected)
-        rows.append(index.row());
+    // A selected row that the model does not let go stays behind.
+    for (const QModelIndex &index : selected) {
+        if (isBoundRowDraggable(model(), index.row()))
+            rows.append(index.row());
+    }
     // With no fully selected row, the current cell's row is dragged instead.
-    if (rows.isEmpty() && currentIndex().isValid())
+    if (selected.isEmpty() && currentIndex().isValid())
         rows.append(currentIndex().row());
 
     auto *data = new QMimeData;
@@ -139,6 +245,8 @@
     // The rows are moved by the drop itself: nothing is removed afterwards.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    if (rows.size() > 1)
+        drag->setPixmap(boundDragBadge(this, int(rows.size())));
     // MoveAction is added because it is the default action here, while a model may offer only
     // copying. The result of exec is not used.
     drag->exec(supportedActions | Qt::MoveAction, Qt::MoveAction);
